The line-input fuzz target never has a caller hang up between lines. It never logs anyone on again either, so once a caller has logged off at the host menu, that caller's later lines reach nobody. State left on a channel by an ended call therefore goes untried.

Let an input end a call partway through a line, right after a line while a search may still run, or after the turns. The caller's next line should start a new call. The first caller may return with the other privilege and be sent into the direct view again. Describe the input format in the header comment, and keep the checks running after every step.

The loop takes one line at a time, reads a control byte from its front, types the line for one of the two callers, checks, turns the main loop and checks again. Nothing in that cycle ends a call or starts one. The only way a call can end between lines is for the caller to log off by typing x at the host menu. After that, the loop still picks the same caller for its lines and types them at a channel with nobody on it.

That matters because the module keeps per-channel state: a substate, an open file, a search, a half-finished dialogue. Mistakes in clearing it show up when a call ends at an awkward moment and the same channel is used again. Today, a hang-up in the middle of a dialogue with more lines to follow cannot be expressed in an input at all. I want the fuzzer to choose that moment.

The control byte has room for this. Bit 0 picks the caller and bits 1 to 3 give the turns, so bits 4 to 7 are ignored. Two of them can say when the caller hangs up: not at all, halfway through the line, after the line but before the turns, or after the turns. Using the existing byte keeps the line format intact. A separate command line would need an escape that ordinary typed text could collide with, and an extra byte per line would shift the meaning of all saved inputs.

The three moments differ in what they leave behind. Hanging up halfway leaves typed characters in the line buffer with no CR. Hanging up after the line but before the turns can leave a search under way, and the turns that follow then run with its caller gone. Hanging up after the turns catches a caller sitting in a menu, a dialogue or the pager. For the halfway case I type the first half, run the normal checks on it, and never type the rest, because it belongs to a call that is over.

A caller comes back when its next line arrives and its channel is free. I ask the host with `inUse`, not a flag of my own, because a logoff at the host menu frees the channel just as a hang-up does. Both endings then lead to the same place, and a caller who has typed x no longer wastes the rest of the input. Logging on immediately after each hang-up would be simpler, but then the turns after a mid-search hang-up would already have a new caller on the channel, and the empty-channel case would be lost.

The new call must start with a clean `Caller` record. `direct`, `line.closed`, `line.sent`, `seenFile` and `seenName` all describe the previous call, so I put them back to the values a fresh `Caller` has before `world.logon`. A stale `seenFile` could otherwise be compared with a stream the new call never opened, and a stale `direct` could excuse a file opened by path. The channel, the ANSI setting and `flagPreset` belong to the caller for the whole input and stay as they are.

Bit 6 lets the first caller come back with the other privilege. A guest following a sysop on the same channel is the sharpest test of leftover state, since callers without privilege must never reach the maintenance substates. I limit it to the first caller, because the target defines the second as one without privilege. Two privileged callers at once would be a different scenario, and whether the shared world's checks allow for it still has to be checked. The name and the privilege now change together in `setPrivilege`, which the setup uses too.

Bit 7 sends a returning first caller straight into the file chosen by byte 2. The setup already does this for a privileged caller, so I move those lines into `viewDirectly` and use it in both places. It does nothing for a guest or an empty path, which is the same condition as before, and the call in the setup stays where it is. If the first caller starts as a guest and returns as a sysop, the direct view becomes available to it as well.

Take an input whose first three bytes are 01 00 00, followed by a line with control 00 and text x, then a line with control 00 and text 1. At present the sysop logs off on the first line, and the 1 is typed with nobody on the channel. With the new loop, the second line finds the channel free, logs the sysop on again, checks, and then types 1 and CR at the host menu.

Now take the same three bytes with a line of control 10 hex and text abcdef, followed by a line of control 40 hex. At present bit 4 is ignored, so abcdef and CR are typed whole and the caller stays on line. In the new loop only abc is typed, the checks run, and the caller hangs up and is checked again. The next line then brings the caller back as guest, without privilege, before its text is typed.

Saved inputs keep their layout, but some will play differently. A control byte with any of bits 4 and 5 set now ends a call, and bits 6 and 7 matter when the first caller is coming back. A line for a caller who has logged off now starts a new call. With bits 4 and 5 clear and nobody logging off, an input behaves as it does now. The invariants are meant to hold for any sequence of calls, so older inputs stay valid as inputs, though a corpus may be worth minimising again.

Failure messages need to tell the stages apart, so the step text is made before anything is typed and is reused for the logon and the hang-up. Seed inputs worth keeping are a hang-up halfway through an add-entry line, one after a search line with a few turns, a logoff with x followed by another line, and a sysop who returns as guest. Each should run through without a broken invariant; if one does not, that points to state the module failed to clear.

@@ -6,7 +6,9 @@
 // line holds while the pager has the channel. The checks of world.h run
 // after every line, and the catalogue is compared with its data file.
 // Callers without privilege never reach the maintenance substates and never
-// open a file that is not catalogued.
+// open a file that is not catalogued. A call may end at any line, in the
+// middle of a dialogue or a search; the caller's next line then starts a new
+// call on the same channel, which must find nothing of the one before.
 //
 // Input: byte 0 the callers (bit 0 the first is privileged, bit 1 it has no
 // ANSI, bit 2 a second caller, bit 3 that one has no ANSI), byte 1 the
@@ -14,8 +16,13 @@
 // (bits 0-1: none, odd.txt, a path longer than a session holds, a missing
 // file); the rest is lines split at CR. The first byte of each line says
 // who types it (bit 0: the second caller) and how often the main loop turns
-// afterwards (bits 1-3; 7 turns until the searches end). The last line of an
-// input that does not end in CR is typed without one.
+// afterwards (bits 1-3; 7 turns until the searches end), and whether the
+// caller hangs up (bits 4-5: no, halfway through the line, after the line and
+// before the turns, after the turns). A caller who is off line when its line
+// comes logs on again first; bits 6-7 of that line are for the first caller:
+// it comes back with the other privilege (bit 6), and is sent into the direct
+// view of byte 2 again if it is privileged (bit 7). The last line of an input
+// that does not end in CR is typed without one.
 #include <fmt/format.h>
 
 #include <string>
@@ -28,6 +35,41 @@
 // The files a direct view names.
 const std::string directPaths[] = {"", "odd.txt", "sub/" + std::string(110, 'p') + ".txt",
                                    "missing.txt"};
+
+// When the caller of a line hangs up (bits 4-5 of the line's first byte).
+enum class HangUp : uint8_t { never = 0, midLine = 1, afterLine = 2, afterTurns = 3 };
+
+// Make a caller the sysop or a guest, from its next logon on.
+void setPrivilege(fuzz::Caller& caller, bool privileged) {
+  caller.account.name = privileged ? "sysop" : "guest";
+  caller.account.privileged = privileged;
+}
+
+// Send a privileged caller into the module to view a file, if one is named.
+void viewDirectly(fuzz::World& world, fuzz::Caller& caller, const std::string& path) {
+  if (!caller.account.privileged || path.empty()) return;
+  caller.direct = true;
+  world.host().enterModule(caller.channel, world.moduleNumber(), path);
+  world.check(caller, "a direct view of " + path);
+}
+
+// Log a caller on for a new call: what the checks remember of the last one
+// is forgotten.
+void logonAgain(fuzz::World& world, fuzz::Caller& caller, const std::string& step) {
+  caller.direct = false;
+  caller.line.sent = 0;
+  caller.line.closed = false;
+  caller.seenFile = nullptr;
+  caller.seenName.clear();
+  world.logon(caller);
+  world.check(caller, "the logon before " + step);
+}
+
+// End a caller's call in the middle of the input.
+void endCall(fuzz::World& world, fuzz::Caller& caller, const std::string& step) {
+  world.hangup(caller);
+  world.check(caller, step + " and the hang-up");
+}
 
 }  // namespace
 
@@ -47,8 +89,7 @@
 
   fuzz::Caller first;
   first.channel = 0;
-  first.account.name = (who & 1) != 0 ? "sysop" : "guest";
-  first.account.privileged = (who & 1) != 0;
+  setPrivilege(first, (who & 1) != 0);
   first.account.ansi = (who & 2) == 0;
   first.flagPreset = (layout & 0x80) != 0;
   fuzz::Caller second;
@@ -63,11 +104,7 @@
     world.check(second, "logon");
   }
   const std::string& direct = directPaths[entry & 3];
-  if (first.account.privileged && !direct.empty()) {
-    first.direct = true;
-    world.host().enterModule(first.channel, world.moduleNumber(), direct);
-    world.check(first, "a direct view of " + direct);
-  }
+  viewDirectly(world, first, direct);
 
   const std::string_view lines = input.rest();
   std::size_t count = 0;
@@ -81,10 +118,22 @@
     const uint8_t control = line.empty() ? 0 : static_cast<uint8_t>(line.front());
     if (!line.empty()) line.remove_prefix(1);
     fuzz::Caller& caller = two && (control & 1) != 0 ? second : first;
-    world.type(caller, std::string(line) + (ended ? "\r" : ""));
+    const auto hangUp = static_cast<HangUp>((control >> 4) & 3);
     const std::string step = fmt::format("line {} ({})", ++count, fuzz::shown(line));
+    if (!world.host().inUse(caller.channel)) {
+      const bool isFirst = &caller == &first;
+      if (isFirst && (control & 0x40) != 0) setPrivilege(first, !first.account.privileged);
+      logonAgain(world, caller, step);
+      if (isFirst && (control & 0x80) != 0) viewDirectly(world, first, direct);
+    }
+    if (hangUp == HangUp::midLine) {
+      world.type(caller, line.substr(0, line.size() / 2));
+    } else {
+      world.type(caller, std::string(line) + (ended ? "\r" : ""));
+    }
     world.check(first, step);
     if (two) world.check(second, step);
+    if (hangUp == HangUp::midLine || hangUp == HangUp::afterLine) endCall(world, caller, step);
     const int turns = (control >> 1) & 7;
     if (turns == 7) {
       world.finishSearches(400);
@@ -93,6 +142,7 @@
     }
     world.check(first, step + " and the turns");
     if (two) world.check(second, step + " and the turns");
+    if (hangUp == HangUp::afterTurns) endCall(world, caller, step + " and the turns");
     world.checkCatalogueFile();
   }
 
